When a host's run goes wrong in this end-to-end test, the failure often hides the cause. A WAV that is missing, truncated or in the wrong format gives only a length of -1. A program that cannot be started leaves exit code -1 or 127 and no reason, and a run ended by a signal shows only a number above 1000. If the exit status cannot be collected, the run even counts as exit code 0. Failures should state the actual cause, and an unknown exit status must not pass for success. What counts as a valid WAV stays the same.

The weakness is in two helpers that find out exactly what went wrong and then throw the knowledge away. `wav_ms` checks a file's size, its tags, its format fields, its sizes and its rate, and folds every mismatch into -1. `run_on_terminal` starts the program and collects its status, and it reduces most failures to a bare number. Since this test runs the real program in real time, repeating a run just to learn the cause is expensive, so the first failure should already contain it.

For the WAV, both callers treat the -1 as a length. One passes it straight to `EXPECT_NEAR` against `key_wav_ms`, the other compares it with the time of the last `player_stop`. A reader then sees that -1 is too far from some duration, which looks like a timing fault even when the file was never written. The function has to return the reason separately from the length.

I make it return a bool, with the length and an `error` string as output parameters, and call it `read_wav_ms`, because a function that answers true or false should not be named like a length. The settings parsers of this program already follow that convention: they return false with a message naming what is wrong. A `std::optional<double>` would remove the -1 but still not say why, and printing to standard error inside the helper would separate the reason from the assertion that fails.

The accepted files must stay exactly the same, so I keep the conditions and only separate them. The format and channel fields are still compared over both of their bytes, and the bit depth still looks at byte 34 alone. I do not extend that last check to byte 35, because that would be a new requirement on the platform's writer and not a better message. The size check still allows one padding byte after an odd number of samples.

Take a file of 1045 bytes whose header gives a RIFF size of 1038 and 1001 samples, so one byte is missing at the end. Today the RIFF size fails against 1037, and the result is -1. With the new code the message gives the path, both header sizes and the 1045 bytes actually there. The complete file of 1046 bytes passes before and after, since 1001 rounds up to 1002 and 1046 minus 44 is also 1002.

Short files need care, because the header fields may only be read once 44 bytes are known to exist. The sample count is therefore 0 for anything shorter, and the length test comes first in the chain, so no later branch indexes past the end. `read_text_file` returns an empty string for a file it cannot read, so 0 bytes can mean either an empty file or none at all. The message says so instead of claiming one of them.

The two callers differ in what should follow a bad file. In the host-key check, more assertions come after the WAV, namely that no second screenshot or WAV exists, so I record a non-fatal failure there and let them run. In `expect_whole_wav`, the length comparisons are all that remains, so a fatal assertion is right and avoids follow-up failures about a meaningless length.

On the process side, a failing `forkpty` returns without recording anything, and `exit_code` keeps its default of -1. In the child, a failed `open`, `dup2`, `chdir` or `execve` always ends in `_exit(127)`, so four different faults look identical. I store the `forkpty` error in `stderr_text` and let the child call `perror` before it exits. A missing program file then gives code 127 together with the system's text for `execve`.

There is one subtlety in the child: until `dup2` succeeds, its descriptor 2 is the terminal. If the standard error file cannot be created, the message therefore lands in `stdout_text`, and reading the absent file would give nothing. After the run, I take the terminal's text as `stderr_text` when that file does not exist. Opening the file in the parent would avoid this, but the descriptor would then have to survive `forkpty` rearranging the standard ones, which is more delicate than one fallback.

The `waitpid` call is the one place where the result itself is wrong. Its return value is ignored and `status` starts at 0, so a failed wait reads as a normal exit with code 0. I retry on `EINTR`; on any other error, I leave `exit_code` at -1 and add the reason to `stderr_text`. This is a visible change: where the child's status cannot be collected, for instance because `SIGCHLD` is ignored, such a run no longer counts as a clean exit.

The encoding of 1000 plus the signal number stays, because the value is distinct from any real exit code. A segmentation fault still gives 1011, but `stderr_text` now also says that signal 11 killed the run and gives its name. When the time limit was the cause, the text names the limit in seconds, so a `SIGKILL` from this test is distinguishable from one sent by the system. I considered a separate field in `HostRun`, but `stderr_text` is probably what the assertions already print for a bad exit code, so I keep the information there and document it at the struct.

A successful run should notice none of this: a normal exit adds no text, and a valid WAV gives the same length. The points worth pinning down are the boundaries: a file of 43 bytes against one of 44, an odd sample count with and without its padding, and a child that fails in `chdir` as opposed to `execve`. I do not add separate cases for them here, because this test's job is to compare hosts, and its existing assertions already exercise the successful paths.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,7 +69,8 @@
                        {"SDL_AUDIODRIVER", "dummy"}},
                       true};
 
-// stdout_text: what the run left on its terminal.
+// stdout_text: what the run left on its terminal. stderr_text: its standard error, then why it did
+// not start or what ended it, when that was not an exit of its own.
 struct HostRun : IntroRun {
     std::string skipped;   // why the host cannot run here
     bool timed_out = false;
@@ -101,11 +104,23 @@
     cfmakeraw(&raw);
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, &raw, nullptr);
-    if (pid < 0) return;
+    if (pid < 0) {
+        run.stderr_text = std::string("the program was not started: forkpty: ") + std::strerror(errno) + "\n";
+        return;
+    }
     if (pid == 0) {
+        // What fails here is told on standard error: the terminal until dup2, the file from then on.
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || dup2(err, 2) < 0 || chdir(run.folder->path().c_str()) != 0) _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) {
+            std::perror("the program was not started: its standard error file");
+            _exit(127);
+        }
+        if (chdir(run.folder->path().c_str()) != 0) {
+            std::perror("the program was not started: chdir");
+            _exit(127);
+        }
         execve(program.c_str(), argv, envp.data());
+        std::perror("the program was not started: execve");
         _exit(127);
     }
     // Until the terminal's last writer is gone (the program and any child it ran).
@@ -131,9 +146,23 @@
     }
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    run.stderr_text = read_text_file(err_path);
+    pid_t ended = -1;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // Without the file, the child told why on the terminal.
+    run.stderr_text = fs::exists(err_path) ? read_text_file(err_path) : run.stdout_text;
+    if (ended != pid) {
+        run.stderr_text += std::string("\nthe run's exit status is unknown: waitpid: ") + std::strerror(wait_error) + "\n";
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.exit_code = 1000 + signal;
+        run.stderr_text += "\nthe run was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (run.timed_out) run.stderr_text += ", past its time limit of " + std::to_string(time_limit_s) + " s";
+        run.stderr_text += "\n";
+    }
     std::istringstream lines(read_text_file(run.outputs->file("trace.jsonl")));
     for (std::string line; std::getline(lines, line);) run.trace.push_back(line);
 }
@@ -259,18 +288,32 @@
 }
 
 // A WAV as the platform writes it: PCM, mono, 8-bit at the timer's rate, its header matching its
-// size (an odd count of samples padded to an even chunk). Its length in ms (-1 when it is not
-// such a file).
-double wav_ms(const std::string& path)
+// size (an odd count of samples padded to an even chunk). Gives its length in ms; false, with what
+// is wrong in error, when it is not such a file.
+bool read_wav_ms(const std::string& path, double& ms, std::string& error)
 {
     const std::string wav = read_text_file(path);
-    if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " || wav.substr(36, 4) != "data")
-        return -1;
-    const bool pcm_mono_8bit = wav[20] == 1 && wav[21] == 0 && wav[22] == 1 && wav[23] == 0 && wav[34] == 8;
-    const std::size_t samples = le32(wav, 40);
-    const bool sizes = le32(wav, 4) == wav.size() - 8 && (samples + 1) / 2 * 2 == wav.size() - 44;
-    if (!pcm_mono_8bit || !sizes || le32(wav, 24) != 9039) return -1;
-    return static_cast<double>(samples) * 1000 / sample_rate;
+    const auto byte = [&wav](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(wav[at])); };
+    const auto le16 = [&byte](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    const std::size_t samples = wav.size() < 44 ? 0 : le32(wav, 40);
+    std::ostringstream wrong;
+    if (wav.size() < 44)
+        wrong << wav.size() << " bytes, less than the 44 of the header (0: an empty file or none)";
+    else if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " || wav.substr(36, 4) != "data")
+        wrong << "not the tags RIFF, WAVEfmt and data at bytes 0, 8 and 36";
+    else if (le16(20) != 1 || le16(22) != 1 || byte(34) != 8)
+        wrong << "format " << le16(20) << ", channels " << le16(22) << ", bits " << byte(34) << ": not PCM (1), mono, 8-bit";
+    else if (le32(wav, 24) != 9039)
+        wrong << "sample rate " << le32(wav, 24) << ", not 9039";
+    else if (le32(wav, 4) != wav.size() - 8 || (samples + 1) / 2 * 2 != wav.size() - 44)
+        wrong << "the header's sizes (RIFF " << le32(wav, 4) << ", data " << samples << ") do not match the file's "
+              << wav.size() << " bytes";
+    else {
+        ms = static_cast<double>(samples) * 1000 / sample_rate;
+        return true;
+    }
+    error = path + ": " + wrong.str();
+    return false;
 }
 
 // The scripted host keys' files, in the capture folder: one screenshot (a 1600x1200 RGB PNG of the
@@ -286,7 +329,13 @@
     EXPECT_EQ(shot[24], 8);
     EXPECT_EQ(shot[25], 2) << "RGB";
     EXPECT_TRUE(shot == read_text_file(reference.capture() + "/zenolith_0001.png")) << "the title's screenshot differs";
-    EXPECT_NEAR(wav_ms(run.capture() + "/zenolith_0001.wav"), key_wav_ms, 200);
+    double ms = 0;
+    std::string error;
+    if (read_wav_ms(run.capture() + "/zenolith_0001.wav", ms, error)) {
+        EXPECT_NEAR(ms, key_wav_ms, 200);
+    } else {
+        ADD_FAILURE() << error;
+    }
     for (const char* more : {"zenolith_0002.png", "zenolith_0002.wav"})
         EXPECT_FALSE(fs::exists(run.capture() + "/" + more)) << more;
 }
@@ -296,7 +345,9 @@
 {
     const auto stops = trace_events(run, "player_stop");
     ASSERT_FALSE(stops.empty());
-    const double ms = wav_ms(run.outputs->file("sound.wav"));
+    double ms = 0;
+    std::string error;
+    ASSERT_TRUE(read_wav_ms(run.outputs->file("sound.wav"), ms, error)) << error;
     EXPECT_GE(ms, json_number(stops.back(), "t") - 50);
     EXPECT_LE(ms, json_number(run.trace.back(), "t") + 50);
 }
